The demo provider can only fill its cache as a side effect of serving. Someone who wants the media files and the large catalogue ready in advance has to start it, watch the output and stop it by hand. The closing message also claims that all files were made even when some failed.

Please add a `--prepare` option that fills the cache and then exits, with status 0 on success and 1 if a file could not be made. It should not need the usual ports or announce servers, and should be refused together with `--lazy-media`. An ordinary start should also report failed files honestly.

The program has one way of running. After the provider has started, `main` connects a handler to `demo::MediaCache::progress`, prints a line when no file is left, and stays in `QGuiApplication::exec()`. Nothing in that path ends the process when the media work is finished. A build step or a tester who only wants a warm cache therefore has to recognise the closing line and stop the program from outside, and gets no exit status that describes the media work.

The closing line has a weakness of its own. The handler leaves the `bool` argument of `progress` unnamed and looks only at `left`. According to the header, the signal means that a file is ready or has failed, and the `bool` says which. So "media: all files made in" is printed whenever the remaining count reaches zero, whatever the results were.

Take a start with five files to make, one of which fails. The last signal carries `left == 0`, and the present handler says "media: all files made in 12.3 s" if that is the elapsed time. Under the new lines the counter stands at 1 by then, and the output is "media: 1 of 5 files could not be made (12.3 s)". When none of the five fails, the success line keeps its wording, so a script that looks for it still matches.

The two needs belong together. A mode that exits with a meaningful status has to count failures, and once it does, leaving the ordinary start with a false message would be odd. I put the closing line into one helper, `sayMediaDone`, which takes the number of failures, the total and the running timer. Both modes call it, so their wording cannot drift apart.

For the new mode I write `prepareCache`, which takes the started provider and returns the exit code. It reads `pending()`, names the cache folder and the number of files, and returns 0 at once when nothing is pending. Otherwise it connects to `progress`, counts the failures, and calls `QGuiApplication::exit` with 0 or 1 when `left` is zero. That value comes back from `exec()` and becomes the status of the process.

I considered a flag inside the existing handler that quits when the files are done. It looks smaller, but the handler is connected only if `toMake > 0`. With a cache that is already full, the program would then enter the event loop and never leave it. The summary would need a second condition as well. Returning from `main` before the summary keeps the ordinary path free of such checks and gives the full cache an explicit answer.

The provider still goes through `start()` in this mode, although that also opens the servers. The header says that `start()` builds the catalogue, running the generator for the large one when it is not cached yet, and begins making media. That is exactly the work `--prepare` wants done. Driving `MediaCache` directly from `main` would mean repeating which channels, movies and episodes have to be declared, and it would leave out the large catalogue.

Opening servers brings in the question of ports. With a base of 47800 the present lines ask for 47800, 47801 and 47802, and `start()` throws when a port is taken. A run that nobody connects to should not fail for that reason. So I derive `firstPort`, which is 0 while preparing and `base` otherwise, and compute all three ports from it. With `--prepare` the three values are 0, which means free ports. Without it, 47800 still gives the same three numbers as today. The help text says that `--ports-from` is ignored in this mode.

The summary and the READY line are left out while preparing. READY tells a script that it may connect, and here the process is about to go away, on ports that nobody asked for. Placing the call to `prepareCache` just before the count for the summary is read takes care of both. The output of a preparing run is then its own opening line and its closing line, plus whatever the provider itself logs.

`--prepare` contradicts `--lazy-media`, since one asks for every file now and the other asks for files only on request. Letting one silently win would surprise somebody either way. With lazy media nothing would probably be started, so `pending()` could stay above zero and the wait would never end. I refuse the pair with a message and status 2, the status that the neighbouring `--listen` check already returns.

The handler in `prepareCache` captures local variables by reference, while the media cache outlives the function because the provider belongs to `main`. I therefore use a local `QObject` as the context of the connection and declare it after the variables. It is destroyed first when the function returns, and the connection goes with it, so a late signal cannot reach a counter or timer that no longer exists.

Calling `exit` has an effect only once the event loop is running. `prepareCache` connects and then enters `exec()` directly, and results that arrive through the event loop cannot come in between. One point needs checking in `MediaCache`: a file that fails while `start()` is still running would be missed by the counter in both modes. The files are made by ffmpeg, so their results probably arrive through the event loop, but I want to confirm that for a missing ffmpeg in particular.

A prepared cache helps only if the later start looks for the same files. The class comment on `MediaCache` says that a file's name carries a hash of how it is made, so a different movie length probably leads to different movie files. The help text therefore asks for the same `--size` and `--movie-seconds` as the later start. The comment above `main` also has to change, because status 1 gains a second meaning and status 0 now has a case of its own, and the usage lines at the top should show the new form.

A test should run `--prepare` on an empty folder and expect status 0 with the success line, then run it again and expect an immediate status 0 with "media: no files left to make". With ffmpeg unavailable it should expect status 1 and a count of failures. It should also check that READY does not appear, that the run succeeds while port 47800 is occupied, and that adding `--lazy-media` gives status 2. For an ordinary start, the unchanged ports and the unchanged success line are worth pinning down.

@@ -2,6 +2,7 @@
 // panel on 127.0.0.1, for trying the player without a subscription and for manual tests.
 //
 //   fake_provider [--ports-from 47800] [--size small|large] [--cache DIR] [--fault server1=down] …
+//   fake_provider --prepare [--size small|large] [--cache DIR]      (fills the cache, then exits)
 //
 // See README.md ("Try it with the demo provider") and --help.
 #include "demo_provider.h"
@@ -39,10 +40,56 @@
     return QDir::cleanPath(QStringLiteral(ZENVIO_SOURCE_DIR "/../shared/bench/gen_catalogue.py"));
 }
 
+// The closing line of the media work, for when no file is left to make. `failed` of the `total`
+// files could not be made; `since` was started when the wait for them began.
+void sayMediaDone(int failed, int total, const QElapsedTimer &since)
+{
+    const double seconds = double(since.elapsed()) / 1000.0;
+    if (failed == 0) {
+        say(QStringLiteral("media: all files made in %1 s").arg(seconds, 0, 'f', 1));
+        return;
+    }
+    say(QStringLiteral("media: %1 of %2 files could not be made (%3 s)")
+            .arg(failed)
+            .arg(total)
+            .arg(seconds, 0, 'f', 1));
+}
+
+// The work of --prepare, for a provider that has been started: waits until no media file is left
+// to make. Returns the program's exit code, 0 or, when a file could not be made, 1.
+int prepareCache(demo::DemoProvider &provider)
+{
+    demo::MediaCache &media = provider.media();
+    const int toMake = media.pending();
+    say(QStringLiteral("Preparing %1 (%2 files to make)")
+            .arg(provider.options().cacheDir, QString::number(toMake)));
+    // No signal would come for a cache that is already full, so the event loop would never end.
+    if (toMake == 0) {
+        say(QStringLiteral("media: no files left to make"));
+        return 0;
+    }
+
+    int failed = 0;
+    QElapsedTimer generation;
+    generation.start();
+    // The media cache outlives this function. The connection must not, because its handler refers
+    // to the variables above; it ends with this object.
+    QObject context;
+    QObject::connect(&media, &demo::MediaCache::progress, &context, [&](const QString &, bool made, int left) {
+        if (!made)
+            ++failed;
+        if (left == 0) {
+            sayMediaDone(failed, toMake, generation);
+            QGuiApplication::exit(failed == 0 ? 0 : 1);
+        }
+    });
+    return QGuiApplication::exec();
+}
+
 } // namespace
 
-// Returns 2 for bad arguments, 1 when the provider cannot start, and otherwise the result of the
-// event loop.
+// Returns 2 for bad arguments, 1 when the provider cannot start or --prepare could not make a
+// file, 0 when --prepare has succeeded, and otherwise the result of the event loop.
 int main(int argc, char *argv[])
 {
     // Pictures are painted with fonts but never shown: no display is needed.
@@ -90,6 +137,11 @@
                                           QStringLiteral("s"), QStringLiteral("60"));
     const QCommandLineOption lazy(QStringLiteral("lazy-media"),
                                   QStringLiteral("Make each media file only when it is first asked for."));
+    const QCommandLineOption prepare(
+        QStringLiteral("prepare"),
+        QStringLiteral("Fill the cache folder with the catalogue and all media files, then exit: 0 when it is done, "
+                       "1 when a file could not be made. Give the same --size and --movie-seconds as for the later "
+                       "start. Runs on free ports (--ports-from is ignored); not with --lazy-media."));
     const QCommandLineOption speedKbps(QStringLiteral("speed-kbps"),
                                        QStringLiteral("Pace of the speed-test payload in KiB/s (default 0: unpaced)."),
                                        QStringLiteral("kbps"), QStringLiteral("0"));
@@ -98,7 +150,8 @@
         QStringLiteral("listen"),
         QStringLiteral("The address every server listens on and names in its answers (default 127.0.0.1)."),
         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    parser.addOptions({portsFrom, size, cache, script, fault, slowMs, movieSeconds, lazy, speedKbps, quiet, listen});
+    parser.addOptions(
+        {portsFrom, size, cache, script, fault, slowMs, movieSeconds, lazy, prepare, speedKbps, quiet, listen});
     // Ends the program itself for --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -117,11 +170,20 @@
         say(QStringLiteral("--listen needs an IP address"));
         return 2;
     }
-    options.panelPort = quint16(base);
-    // A base of 0 has to stay 0 for the servers as well, otherwise they would ask for ports 1 and
-    // 2 and not for free ones.
-    options.serverPorts[0] = base ? quint16(base + 1) : 0;
-    options.serverPorts[1] = base ? quint16(base + 2) : 0;
+    const bool preparing = parser.isSet(prepare);
+    // One asks for every file now, the other for none until it is requested.
+    if (preparing && parser.isSet(lazy)) {
+        say(QStringLiteral("--prepare makes all media files and cannot be used with --lazy-media"));
+        return 2;
+    }
+    // Nobody connects while the cache is being prepared, so that must not fail over a port that
+    // is taken, for example by a demo provider already running.
+    const int firstPort = preparing ? 0 : base;
+    options.panelPort = quint16(firstPort);
+    // A first port of 0 has to stay 0 for the servers as well, otherwise they would ask for ports
+    // 1 and 2 and not for free ones.
+    options.serverPorts[0] = firstPort ? quint16(firstPort + 1) : 0;
+    options.serverPorts[1] = firstPort ? quint16(firstPort + 2) : 0;
     if (parser.value(size) != QLatin1String("small") && parser.value(size) != QLatin1String("large")) {
         say(QStringLiteral("--size is small or large"));
         return 2;
@@ -161,6 +223,11 @@
             return 2;
         }
     }
+
+    // Ends here, before the summary and the READY line: a script must not take the servers of this
+    // short run for ones it can use.
+    if (preparing)
+        return prepareCache(provider);
 
     // Read once, so the summary and the check further down use the same count even if files are
     // finished in between.
@@ -192,14 +259,17 @@
     // Started only after start() has returned, so the time printed at the end leaves out what was
     // spent there.
     generation.start();
+    int failed = 0;
     // Skipped when nothing is left to make, and in lazy mode, where files are made only on request
     // and there is no point at which the whole set is due.
     if (toMake > 0 && options.makeAllMedia) {
-        QObject::connect(&provider.media(), &demo::MediaCache::progress, &app, [&](const QString &, bool, int left) {
-            if (left == 0)
-                say(QStringLiteral("media: all files made in %1 s")
-                        .arg(double(generation.elapsed()) / 1000.0, 0, 'f', 1));
-        });
+        QObject::connect(&provider.media(), &demo::MediaCache::progress, &app,
+                         [&](const QString &, bool made, int left) {
+                             if (!made)
+                                 ++failed;
+                             if (left == 0)
+                                 sayMediaDone(failed, toMake, generation);
+                         });
     }
     return QGuiApplication::exec();
 }
